The two-process test of the MAC records file only has daemons saving and loading. The web page also saves these records, and its saves must leave a changed mark, yet the test covers neither. Let one process act as the web page, and check that records stay whole and that the mark comes from its saves.

`load_and_save` passes 0 as the last argument of both `util_save_mac_control_info` and `util_read_mac_control_info`, and the save before the fork passes 0 as well. That argument says whether the web page is the caller. With it set, a save also creates `/tmp/cmdlib/.mac_control_info_file_changed`. The test therefore exercises two daemons sharing the file, but not a daemon beside the web page, and a save that forgot the mark would pass.

I give `load_and_save` a `by_web_page` parameter and hand it to both library calls. The child then runs as the web page with 1 and the parent stays a daemon with 0. A separate test would need the same two filled sets, fork and wait again, so I prefer to widen the present one. The parameter has no default, so each call states its role. The load ignores the flag according to its documentation, but passing it keeps the child's calls the way a web page would probably make them.

The mark has to be tied to the right caller. The parent's first save passes 0, so right after it, before the child exists, the mark must be absent. This relies on the fixture, which empties `/tmp/cmdlib` before each test. Once both processes have finished, the mark must be there, and only the child's saves can have created it.

The closing check also has to change. It counts names containing `mac_control_info_file` and expects `1\n`. With the child as the web page the mark matches too, so the count becomes 2. A bare 2 would also accept the records file plus a leftover scratch file with no mark. I compare the names themselves instead: `.mac_control_info_file` followed by `.mac_control_info_file_changed`. A missing mark or a scratch file with a matching name then fails and appears in the message. The check for torn loads stays as strict as before in both processes.

@@ -143,15 +143,17 @@
 
 // ---- MAC records shared by two processes --------------------------------------------
 
-// Loads `rounds` times, saving `mine` every other round; every load must be
-// one of the sets, whole.  Returns the number of loads that were not.
-int load_and_save(const MacControlInfo *mine, const MacControlInfo *a, const MacControlInfo *b, int rounds) {
+// Loads `rounds` times, saving `mine` every other round, as the web page
+// (by_web_page 1) or as a daemon (0); every load must be one of the sets,
+// whole.  Returns the number of loads that were not.
+int load_and_save(const MacControlInfo *mine, const MacControlInfo *a, const MacControlInfo *b, int rounds,
+                  int by_web_page) {
     int torn = 0;
     auto seen = std::make_unique<MacControlInfo>();
     for (int i = 0; i < rounds; ++i) {
-        if (i % 2 == 0) util_save_mac_control_info(const_cast<MacControlInfo *>(mine), 0);
+        if (i % 2 == 0) util_save_mac_control_info(const_cast<MacControlInfo *>(mine), by_web_page);
         memset(seen.get(), 0, sizeof *seen);
-        util_read_mac_control_info(seen.get(), 0);
+        util_read_mac_control_info(seen.get(), by_web_page);
         torn += memcmp(seen.get(), a, sizeof *a) != 0 && memcmp(seen.get(), b, sizeof *b) != 0;
     }
     return torn;
@@ -164,15 +166,18 @@
     memset(b.get(), 'B', sizeof *b);
     a->mac_count = 20, b->mac_count = 7;
     util_save_mac_control_info(a.get(), 0);
+    EXPECT_FALSE(devtest::file_exists("/tmp/cmdlib/.mac_control_info_file_changed")) << "marked by a daemon's save";
+    // The child is the web page, this process a daemon.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(std::min(load_and_save(b.get(), a.get(), b.get(), 3000), 100));
-    EXPECT_EQ(load_and_save(a.get(), a.get(), b.get(), 3000), 0);
+    if (child == 0) _exit(std::min(load_and_save(b.get(), a.get(), b.get(), 3000, 1), 100));
+    EXPECT_EQ(load_and_save(a.get(), a.get(), b.get(), 3000, 0), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "torn loads in the other process: " << status;
-    // No scratch file is left behind.
-    EXPECT_EQ(devtest::sh_out("ls -a /tmp/cmdlib | grep -c mac_control_info_file"), "1\n");
+    // The web page's saves left their mark, and no scratch file is left behind.
+    EXPECT_EQ(devtest::sh_out("ls -a /tmp/cmdlib | grep mac_control_info_file"),
+              ".mac_control_info_file\n.mac_control_info_file_changed\n");
 }
 
 }  // namespace
